Cutting a path by From and To demands a stop's whole name. A recorded drive whose first stop is called "near Amarillo, TX" rejects "Amarillo, TX" as not a stop, and "Claude" does not find "Claude, TX". From and To should also accept a stop's name without the leading "near ", and without the state code it ends in, still ignoring case. A closer match should win over a shorter one. When a shortened name fits stops in different states, planning should stop with an error naming two of them instead of picking one silently.

CutPath looks up From and To with a local lambda, `find`, which folds the typed name and compares it with the folded whole name of each stop from `start` onward. Case is the one difference it forgives. Anything shorter than the full name makes it return `path.stops.size()`, which the code after it turns into "is not a stop of".

That is awkward because the program makes up some of those names itself. StopAt calls an unnamed point "near " plus the label of its nearest town, and PathAlongTrack does the same for the first and last points of a track. Someone who drove from Amarillo thinks of the start as "Amarillo, TX", and has little reason to guess that the stop carries a "near " prefix. The state code is a similar burden when a path has just one Claude on it.

Take a track named drive.gpx with the stops "near Amarillo, TX", "Claude, TX", "Memphis, TX" and "near Childress, TX". With From "Amarillo, TX", the present `find` compares "amarillo, tx" with "near amarillo, tx" and three other names, matches none, and the cut fails with "'Amarillo, TX' is not a stop of drive.gpx". With the new lookup the same From gives index 0, and a To of "Childress" gives index 3, so the whole drive is kept. From "Claude" gives index 1, where today it is refused.

I want one helper that lists the accepted forms of a stop's name, closest first. NameForms returns the folded whole name, then that name without "near ", then that without the state code. For "near Amarillo, TX" these are "near amarillo, tx", "amarillo, tx" and "amarillo". A name with nothing to leave out simply repeats its previous form, so the vector always holds three entries and the search can index it by form.

The state is dropped only when StateOfName recognises one in the stop's name. Cutting at the last comma regardless would be simpler, but it would shorten a waypoint called "Yard, north gate" to "Yard", although its ending is no state. StateOfName has to see the name before folding, since StateByCode knows codes exactly as written, in capitals. FoldCase maps single Windows-1252 letters to single letters, so the comma is still there to find in the folded text.

The order of the forms matters. If `find` accepted any form of each stop in a single pass, a track starting at "near Claude, TX" and later passing a different town labelled "Claude, TX" would suddenly resolve From "Claude, TX" to the start, where today it resolves to the later stop. So I search every stop for the whole name first, and go on to the next form only if no stop in the range matches. A From that matches a whole name therefore keeps the index it has now, and so does a To with a whole match after From.

Dropping the state brings a new risk: "Springfield" fits both "Springfield, IL" and "Springfield, MO". Taking the first one would quietly plan a different drive, so `find` throws a TripPlanError that quotes both stops. Stops whose names agree apart from "near " are not treated as a conflict. A round trip that begins and ends at "near Amarillo, TX" should accept "Amarillo" at both ends, with From taking the first occurrence and To the next one after it, just as repeated whole names already work. Comparing the second form of the matches expresses that rule, and it can only differ once the state has been left out.

The ambiguity is judged within the searched range. For To that range begins after From, so if just one Springfield remains ahead, "Springfield" is clear enough and is accepted. If the typed name is a full "Springfield, MO", the search ends at the first form that matches and the conflict never arises.

The branch that explains a failed To needs care too. At present it calls `find(to, 0)` and compares To with the whole name of the From stop, in order to choose between "does not come after" and "is not a stop of". Left alone, it would tell someone cutting from "near Amarillo, TX" to "Amarillo" that Amarillo is not a stop at all. Calling the new `find` from the start could also raise the ambiguity error for two Springfields that both lie behind From, when the real trouble is the direction. I check the stops up to and including `first` against all three forms instead. At that point no stop after `first` matches in any form, so a match there means precisely that To does not come after From, and the message text stays the same.

One outcome does shift for a To that is refused today. If the whole name "Claude, TX" lies only before From but "near Claude, TX" comes after it, the cut now ends at the later stop. That agrees with the rule that To is searched only after From, and I think it is what an out-and-back drive wants.

Since the prefix is now both written and stripped, I put it in one constant, `kNear`, and build names through NearName in StopAt and in both ends of PathAlongTrack. The resulting names are identical to today's. A waypoint that a user has named "Near the yard" can also be given as "the yard", which seems harmless. I leave "near Amarillo" without its state unaccepted, because it saves little typing and would need a fourth form. The comment above CutPath has to describe the new matching.

Tests should pin down the track example with "Amarillo, TX" and "Childress", a lower-case "claude", and a whole name winning over an earlier "near" stop of the same town name. They should also cover the error for two Springfields, a To that is clear because just one of them lies after From, and a round trip using "Amarillo" for both ends. For failures, a shortened To at or before From must say "does not come after", and an unknown name must still say "is not a stop of". The existing cut from "claude, tx" to "Memphis, TX" matches whole names and should keep its result.

@@ -32,6 +32,27 @@
     return code.size() == 2 && StateByCode(code) ? code : std::string();
 }
 
+// What the name of a stop called after its nearest town begins with: "near Amarillo, TX".
+constexpr std::string_view kNear = "near ";
+
+std::string NearName(const Town& town)
+{
+    return std::string(kNear) + town.Label();
+}
+
+// The folded names by which From and To may give a stop, closest first: its whole name, that
+// without "near ", and that without the state code it ends in. "near Amarillo, TX" gives
+// "near amarillo, tx", "amarillo, tx" and "amarillo". A form with nothing to leave out repeats the
+// one before it.
+constexpr size_t kNameFormCount = 3;
+std::vector<std::string> NameForms(const std::string& name)
+{
+    const std::string whole = FoldCase(name);
+    const std::string place = whole.starts_with(kNear) ? whole.substr(kNear.size()) : whole;
+    const std::string town = StateOfName(name).empty() ? place : place.substr(0, place.rfind(','));
+    return {whole, place, town};
+}
+
 const Town& NearestTown(const TownIndex& towns, const GeoPoint& at, const std::string& what)
 {
     // An index with no towns cannot tell a state, so planning stops with an error.
@@ -47,7 +68,7 @@
     // nearest town, because an empty name yields no state code.
     TripStop stop{p.name, StateOfName(p.name), p.at.latitude, p.at.longitude, miles};
     if (stop.name.empty())
-        stop.name = "near " + NearestTown(towns, p.at, "an unnamed point").Label();
+        stop.name = NearName(NearestTown(towns, p.at, "an unnamed point"));
     if (stop.state.empty())
         stop.state = NearestTown(towns, p.at, "'" + stop.name + "'").state;
     return stop;
@@ -141,7 +162,7 @@
     TripPath path;
     path.by = by;
     path.milesFrom = "miles along the track";
-    path.stops.push_back({"near " + first.Label(), first.state, track.front().latitude, track.front().longitude, 0});
+    path.stops.push_back({NearName(first), first.state, track.front().latitude, track.front().longitude, 0});
     // Towns within kTrackReachMiles of the track are listed in the order NearLine returns them.
     // Miles are along the track with no road factor, and each is capped at the total so no middle
     // stop lies past the end.
@@ -153,21 +174,41 @@
         const Town& t = *near.town;
         path.stops.push_back({t.Label(), t.state, t.latitude, t.longitude, std::min(near.alongMiles, total)});
     }
-    path.stops.push_back({"near " + last.Label(), last.state, track.back().latitude, track.back().longitude, total});
+    path.stops.push_back({NearName(last), last.state, track.back().latitude, track.back().longitude, total});
     return path;
 }
 
-// Names match without regard to case. `to` is searched only after `from`, so a repeated name picks
-// its later occurrence.
+// Names match without regard to case, and may leave out a leading "near " and the state code at the
+// end (NameForms). `to` is searched only after `from`, so a repeated name picks its later
+// occurrence.
 TripPath CutPath(const TripPath& path, const std::string& from, const std::string& to)
 {
+    // The first stop from `start` on that matches in the closest form any of them matches in, or
+    // the number of stops when none does.
     const auto find = [&path](const std::string& name, size_t start) {
         const std::string wanted = FoldCase(name);
-        for (size_t i = start; i < path.stops.size(); ++i) {
-            if (FoldCase(path.stops[i].name) == wanted)
-                return i;
+        const size_t end = path.stops.size();
+        for (size_t form = 0; form < kNameFormCount; ++form) {
+            size_t found = end;
+            std::string place;
+            for (size_t i = start; i < end; ++i) {
+                const std::vector<std::string> forms = NameForms(path.stops[i].name);
+                if (forms[form] != wanted)
+                    continue;
+                // A repeated place picks its first stop, but "Springfield" does not tell
+                // "Springfield, IL" from "Springfield, MO".
+                if (found == end) {
+                    found = i;
+                    place = forms[1];
+                } else if (forms[1] != place) {
+                    throw TripPlanError("'" + name + "' names more than one stop of " + path.by + ": '" +
+                                        path.stops[found].name + "' and '" + path.stops[i].name + "'");
+                }
+            }
+            if (found != end)
+                return found;
         }
-        return path.stops.size();
+        return end;
     };
     // An empty From means the first stop; an empty To means the last stop.
     const size_t first = from.empty() ? 0 : find(from, 0);
@@ -175,10 +216,14 @@
         throw TripPlanError("'" + from + "' is not a stop of " + path.by);
     const size_t last = to.empty() ? path.stops.size() - 1 : find(to, first + 1);
     if (last == path.stops.size()) {
-        // Tells a To that lies only before From, or equals it, apart from a name that is not on
-        // the path at all.
-        if (find(to, 0) < first || FoldCase(to) == FoldCase(path.stops[first].name))
-            throw TripPlanError("'" + to + "' does not come after '" + path.stops[first].name + "' on " + path.by);
+        // Tells a To that names From or a stop before it, in any form, apart from a name that is
+        // not on the path at all. Several such stops need no telling apart here.
+        const std::string wanted = FoldCase(to);
+        for (size_t i = 0; i <= first; ++i) {
+            const std::vector<std::string> forms = NameForms(path.stops[i].name);
+            if (std::find(forms.begin(), forms.end(), wanted) != forms.end())
+                throw TripPlanError("'" + to + "' does not come after '" + path.stops[first].name + "' on " + path.by);
+        }
         throw TripPlanError("'" + to + "' is not a stop of " + path.by);
     }
     // Reached when To is empty and From names the last stop, so there is nothing to drive.
